The errors command of queuectl can mislead the operator. If the answer to the count request holds no number of errors, the command reports 0 errors as good news, and with the reset option it still goes on to reset. If the service falls silent during the reset, the command fails and the count it has just read is lost. An answer without a usable count should be treated like a service that does not answer, before any reset. An unconfirmed reset should still report the count, say that the outcome is unknown, set `resetUnconfirmed` in the JSON data and exit with the NoService code.

The weakness is in showErrors, which makes up to two requests and trusts both more than it should. The count comes from requireService with db_errors_count, followed by value(u"errorsCount"_s).toInt(). requireService throws only when there is no answer or the answer is not an object. For any other object, a missing or non-numeric errorsCount becomes 0, because 0 is the default of toInt().

That 0 is the worst possible substitute. The count line picks Tone::Good for exactly count == 0, so an answer that says nothing about errors is shown as the best result. The port may well belong to another program: PortState has a value Other for an open port whose answer is not the service's. Suppose the object is {"status": "ok"}. Under the present lines, data holds errorsCount 0, the line reads "Database errors since the start or the last reset: 0" in the good tone, and with the reset option the command goes on to send db_reset_errors on the strength of a count it never received.

The second problem is the order of reading and reporting. The count is rightly read before the reset, so that the report shows how many errors there were. The reset then goes through requireService as well, and that call throws when no usable answer comes. At that moment count is only a local variable and no Report exists yet, so the number disappears with the exception. The service may nevertheless have carried out the reset and only answered too late, in which case the number cannot be read again from anywhere.

For the count I want one small function, databaseErrors, that asks with toInt(-1) and throws noService() for a negative result. toInt(-1) returns -1 for a missing key, a string, a fraction or a number outside the range of int, so one comparison covers all of these cases. A negative number sent by the service is rejected too, which is right for a count. A real 0 passes and still gets the good tone.

I choose noService() over a new Failure with its own text because requireService already throws it for an answer that is not an object. An object without the count is the same situation one step further in: something answers on the port, but not in the way the service does. A script therefore needs no new case. Since databaseErrors runs first, an unusable answer also stops the command before anything is reset.

For the reset I use askService instead of requireService. The two make the same request, but askService returns an empty optional where the other one throws. Wrapping requireService in a try block would work as well, but it would use an exception for an outcome that the command now expects and describes. Any object still counts as confirmation, as it does today; what the service puts into that object has to be checked separately, and I do not tighten it here.

Two booleans could describe the outcome, but there are really three cases: the reset was not asked for, it was confirmed, or it was asked for and not confirmed. I prefer a small enum Reset with these three values, in the manner of StartAnswer::State. isReset stays as a local variable and means Confirmed, so the existing reset key and the line "The count is 0 again." appear only when the service has answered.

I also considered reading the count a second time after a failed reset, to find out what happened. That would be another request to a service that has just failed to answer one, with up to 5 more seconds of waiting. Even a successful answer would be ambiguous, because new errors may have been counted after a reset that did work. Saying plainly that the outcome is unknown is more honest and simpler.

The JSON form needs the same information, because Report::data is all that it shows. A bare reset of false would read as "nothing was reset", which may be wrong. I therefore insert resetUnconfirmed with the value true, and only in that case, so the data of a plain call or a confirmed reset keeps its two keys. The exit code becomes NoService, the code whose meaning fits a silent service, so a script that checks the exit code still notices the failure.

Take a service that answers errorsCount 7 and then does not answer the reset. Under the present lines the operator gets only the failure, and 7 is shown nowhere. Under the new lines data holds errorsCount 7, reset false and resetUnconfirmed true, the count line shows 7 in the bad tone, a second bad line says that the count may or may not be 0 again, and the exit code is NoService.

A test should pin down both cases with a stand-in service: an object without errorsCount must end in the NoService failure and must not be followed by a db_reset_errors request, and a silent reset must keep the 7. It should also check that a true count of 0 is still good news, and that a confirmed reset still gives reset true without the additional key. An errorsCount of 3 without the option should leave the exit code as it is now; whether a count above 0 deserves another code is a separate question. The comment at the top of the file describes showErrors, so it should mention both rules.

@@ -3,7 +3,8 @@
  * JSON data, operator lines and an exit code. startWorker looks up the last refused row of the
  * type before it asks the service to start a worker, so that a hint about that row can follow a
  * start. showErrors reads the service's database error count and, when the reset option is given,
- * resets it afterwards.
+ * resets it afterwards. An answer without a count is not taken for a count of 0, and a reset that
+ * the service does not confirm still leaves the operator the count that was read before it.
  */
 #include "tools/queuectl/command.h"
 #include "tools/queuectl/controlport.h"
@@ -16,6 +17,15 @@
 namespace queuectl {
 
 namespace {
+
+/// What came of the reset option of showErrors().
+enum class Reset
+{
+    NotAsked,
+    Confirmed,
+    /// The service did not answer; it may have reset the count all the same.
+    Unconfirmed,
+};
 
 /// The row of the type that was refused last and still waits.
 std::optional<int> refusedRow(const QString &type)
@@ -31,6 +41,25 @@
     } catch (const BasicException &) {
         return {};
     }
+}
+
+/// How many database errors the service has counted. Throws noService() when the answer holds no
+/// such number: then it is hardly the service's, and a 0 in its place would pass for good news.
+int databaseErrors()
+{
+    // The default stands for a missing value and for one that is not a whole number.
+    const int count =
+        requireService({u"db_errors_count"_s}).value(u"errorsCount"_s).toInt(-1);
+    if (count < 0)
+        throw noService();
+    return count;
+}
+
+/// Asks the service to set its count to 0. Does not throw when it stays silent, so that the caller
+/// can still report the count that it has read.
+Reset resetErrors()
+{
+    return askService({u"db_reset_errors"_s}) ? Reset::Confirmed : Reset::Unconfirmed;
 }
 
 } // namespace
@@ -83,18 +112,29 @@
 {
     // The count is read before any reset, so the report shows how many errors there were, not
     // zero.
-    const int count = requireService({u"db_errors_count"_s}).value(u"errorsCount"_s).toInt();
-    const bool isReset = call.has(u"reset"_s);
-    if (isReset)
-        requireService({u"db_reset_errors"_s});
+    const int count = databaseErrors();
+    const Reset reset = call.has(u"reset"_s) ? resetErrors() : Reset::NotAsked;
+    const bool isReset = reset == Reset::Confirmed;
     Report report;
     report.data = {{u"errorsCount"_s, count}, {u"reset"_s, isReset}};
+    // `reset` alone would read as if the count surely stood as before.
+    if (reset == Reset::Unconfirmed)
+        report.data.insert(u"resetUnconfirmed"_s, true);
     report.line(text("Database errors since the start or the last reset: %1",
                      "Ошибок базы данных с запуска или последнего сброса: %1")
                     .arg(count),
                 count == 0 ? Tone::Good : Tone::Bad);
     if (isReset)
         report.line(text("The count is 0 again.", "Счётчик обнулён."));
+    if (reset == Reset::Unconfirmed) {
+        report.line(text("The service did not confirm the reset: the count may be 0 again or "
+                         "stand as before.",
+                         "Служба не подтвердила сброс: счётчик мог обнулиться, а мог и остаться "
+                         "прежним."),
+                    Tone::Bad);
+        // A script must still see that the service fell silent.
+        report.exitCode = NoService;
+    }
     return report;
 }
 
